Escaped report text replaces ASCII control characters with U+FFFD, but lets C1 controls (U+0080 to U+009F) and U+FFFE and U+FFFF through unchanged. Replace these with U+FFFD too, so that the reader sees that something was there and the workbook's XML stays well-formed.

`append_escaped` looks at one byte at a time. Its `default` branch replaces a byte below 0x20 other than the tab, and 0x7F, with U+FFFD. In UTF-8 a C1 control is two bytes, 0xC2 and then 0x80 to 0x9F, and U+FFFE and U+FFFF are three bytes each. None of those bytes meets the condition, so the characters are copied as plain text. C1 controls are normally invisible on a page, and XML 1.0 forbids U+FFFE and U+FFFF outright. The workbook code calls the same function for its XML, so one such name probably makes a sheet that a strict reader rejects.

The check belongs in `append_escaped`, because the page and the workbook both pass their text through it. Filtering in `convert_names` would miss labels and table names, which are escaped without being names. I want a helper that returns the byte length of an unfit character, or 0, and that takes over the ASCII test as well, so that the rule stands in one place. The loop then has to skip the whole character: with `plain_from = i + 1` alone, the continuation bytes would be copied after the replacement.

For example, the bytes `A C2 85 B` come out unchanged today, and will come out as `A EF BF BD B`. The bytes `EF BF BF` also pass through today, and will become a single `EF BF BD`. A no-break space, `C2 A0`, stays as it is because 0xA0 lies above the range, and so does U+FFFD itself, because its last byte is 0xBD.

Text can also end in the middle of a character, since the chart code passes the first two bytes of a name. The helper therefore checks the size before it reads the second byte, and a cut-off `EF BF` does not match the three-byte comparison, so it is copied as before. Tests should pin both ends of the C1 range, `C2 A0`, U+FFFE and U+FFFF, plain text directly after a replaced character, and the cut-off case.

@@ -33,6 +33,19 @@
     text.remove_prefix(end + 1);
   }
   return names.size() == count;
+}
+
+// The length of the character at `at` when it is unfit for a page or a workbook: an ASCII control
+// but the tab, a C1 control, or U+FFFE or U+FFFF, which XML forbids; 0 for any other.
+std::size_t unfit_length(std::string_view utf8, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return 1;
+  if (byte == 0xC2 && at + 1 < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  const std::string_view character = utf8.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
 }
 
 }  // namespace
@@ -93,6 +106,7 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     std::string_view reference;
+    std::size_t length = 1;  // of the character that the reference replaces
     switch (byte) {
       case '&': reference = "&amp;"; break;
       case '<': reference = "&lt;"; break;
@@ -100,12 +114,14 @@
       case '"': reference = "&quot;"; break;
       case '\'': reference = "&#39;"; break;
       default:
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) reference = "\xEF\xBF\xBD";
+        length = unfit_length(utf8, i);
+        if (length > 0) reference = "\xEF\xBF\xBD";
         break;
     }
     if (reference.empty()) continue;
     html.append(utf8.substr(plain_from, i - plain_from));
     html.append(reference);
+    i += length - 1;
     plain_from = i + 1;
   }
   html.append(utf8.substr(plain_from));
